In the state annex list, an exported row only gets a new picture. Nothing on the row says which file was written or which reference month it holds, so after exporting several months the user cannot tell what a mark stands for. Hovering over a marked row should show the file and its reference month, or say that the annex generates no file where that is the case.

When a row click gets as far as the marking, the present code makes one call, `setIcon(0, exportedIcon())`, on the row's item. That picture is the same for every row and every month. The comment above the call says it is reached in two situations: after a file was written, or for a layout without a name, which writes nothing. The picture therefore cannot tell March from April, nor a written spreadsheet from a row that has none. The layouts' file names are of the form `AnexoI.xlsx`, with no month in them, so a later export of the same row probably replaces the earlier file. That makes the month worth showing.

I want to put this information in the item's tool tip. Clearing the marks whenever the month changes would also avoid confusion, but it would throw away the record of what was exported in this window and change what the picture means today. Adding the month to the file name would change what lands on disk, which people and other programs may rely on. A tool tip leaves the picture, the files and the messages alone, and it takes no room in the list.

The text comes from a small helper beside `exportedIcon()`. It takes the layout, the folder and a date inside the reference month. If `layout.name` is empty, it says that the annex generates no file. Otherwise it gives the folder followed by `layout.fileName`, then the month and year. I pass `DtIni` as the date. The period of January starts on the 2nd, but only the month and year are printed, so that makes no difference. I prefer the reference month to a start and end date, because the list of commitments is selected by month number alone and an exact period would claim too much for it.

Take a named layout whose file is `AnexoI.xlsx`, exported with `DtIni` at 1 March 2012. Today the row gets the picture and no other trace. With the change it also gets a tool tip whose first line is "Arquivo : " with the folder and `AnexoI.xlsx`, and whose second line is "Referência : 03/2012". If the same row is then exported for April 2012, the second line becomes "Referência : 04/2012". A row with an empty name still gets the picture, and its tool tip reads "Este anexo não gera arquivo."

Setting the tool tip at the point where the picture is set means that a failed export, which returns earlier, leaves the row's previous tool tip in place, just as it leaves the picture. I set it on every column, because the user may hover over either the annex or its description. A test should pin down the text for a named layout, its replacement after a second month, the text for a layout without a name, and an empty tool tip on a row that has not been exported.

@@ -35,6 +35,19 @@
 
 namespace
 {
+
+// What an exported row shows under the mouse: the file its picture stands for, in the product's
+// form of the path, and the reference month the file was made for. The reference is any date of
+// that month. A layout without a name has no file, and the text says so.
+QString exportedToolTip(const state_annexes::Layout &layout, const QString &folder,
+                        const QDate &reference)
+{
+    if (layout.name.isEmpty())
+        return QStringLiteral("Este anexo não gera arquivo.");
+    const QString file = folder + layout.fileName;
+    const QString month = reference.toString(QStringLiteral("MM/yyyy"));
+    return QStringLiteral("Arquivo : %1\nReferência : %2").arg(file, month);
+}
 
 // The picture a row gets once exported.
 QIcon exportedIcon()
@@ -215,5 +228,11 @@
     }
     // Reached only after a written file or for a layout without a name; every error returns before
     // this line.
-    LstEstadual->topLevelItem(row)->setIcon(0, exportedIcon());
-}
+    QTreeWidgetItem *item = LstEstadual->topLevelItem(row);
+    item->setIcon(0, exportedIcon());
+    // The picture is the same for every month, so the tool tip tells which one the row was last
+    // exported for. Both columns carry it, wherever the mouse rests on the row.
+    const QString toolTip = exportedToolTip(layout, folder, DtIni);
+    for (int column = 0; column < LstEstadual->columnCount(); ++column)
+        item->setToolTip(column, toolTip);
+}
